RSS feeds and mail dates need a file's modification time in the RFC 2822 form, such as "Tue, 05 Mar 2024 14:07:09 +0100", with English names in any locale. The file tags offer no such value. Add a tag %filerfcdate that gives it and counts an error when the time is unknown.

A template can show the modification time through %filemodified, %filedate and %filetime. The first goes through isoLocalTime, which writes ISO 8601, and an RSS pubDate does not accept that form. The other two probably follow the user's format strings. The format language takes its month and day names from QLocale(), so a theme that builds the RFC form from them gives a wrong date on a machine that is not set to English, and it still lacks the offset from UTC.

I add a helper next to isoLocalTime that takes the same LocalTime and writes the RFC 2822 form. The English day and month names sit in the helper as fixed arrays, because the standard fixes them. Reformatting the output of %filemodified would mean parsing text that we have just produced. Changing %filemodified itself would alter existing lists. A separate tag leaves both alone. The name %filerfcdate also matters: a name such as %filemodifiedrfc would begin with %filemodified, so it would depend on being replaced first.

Take a file modified on 5 March 2024 at 14:07:09, local time one hour ahead of UTC. Today %filerfcdate stays in the list as literal text, while %filemodified gives "2024-03-05T14:07:09+01:00". With the new tag the same file gives "Tue, 05 Mar 2024 14:07:09 +0100". An offset of -12600 seconds is 210 minutes, so it is written as "-0330", and UTC is written as "+0000".

The tag has to join the condition behind dated; otherwise local stays empty for a template that uses this tag without the other three, and each such file counts an error. When local has no value, the tag stays in the text and errors grows by one, and a template without the tag pays only for the contains check. A test should pin down the exact text under a non-English locale, a negative offset with a half hour, the tag used alone, and the error count for a file without a modification time. The tag reference in the main window probably needs its own entry for the tag, which still has to be checked.

@@ -220,6 +220,20 @@
                              minutes % 60);
 }
 
+// RFC 2822, as feeds and mail write a date, with its fixed English names in every locale:
+// "Tue, 05 Mar 2024 14:07:09 +0100".
+QString rfcLocalTime(const LocalTime& local)
+{
+    static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const long minutes = std::abs(local.offsetSeconds) / 60;
+    return QString::asprintf("%s, %02d %s %04d %02d:%02d:%02d %c%02ld%02ld", days[local.date.dayOfWeek() - 1],
+                             local.date.day(), months[local.date.month() - 1], local.date.year(),
+                             local.time.hour(), local.time.minute(), local.time.second(),
+                             local.offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
 // The path below the row's folder as a relative URL, from the name's own bytes, so that a name
 // that is no UTF-8 still opens: every byte but the unreserved ones and "/" is percent-encoded, so
 // no name reads as a scheme, a query or a fragment, or ends a quoted attribute.
@@ -254,9 +268,16 @@
     }
     // The local time is worked out only for a template that shows it.
     const bool dated =
-        work.contains(u"%filemodified") || work.contains(u"%filedate") || work.contains(u"%filetime");
+        work.contains(u"%filemodified") || work.contains(u"%filedate") || work.contains(u"%filetime") ||
+        work.contains(u"%filerfcdate");
     const std::optional<LocalTime> local =
         dated && file && file->modified ? localTimeOf(*file->modified) : std::nullopt;
+    if (work.contains(u"%filerfcdate")) {
+        if (local)
+            work.replace(u"%filerfcdate", rfcLocalTime(*local));
+        else
+            ++errors;
+    }
     if (work.contains(u"%filemodified")) {
         if (local)
             work.replace(u"%filemodified", isoLocalTime(*local));
